The evidence tests cover single values, the p-value sentences and the comparison text, but not the evidence table, its method line, or the figures' JSON keys and average-trade labels. A bound in the wrong column or a renamed key would go unnoticed. Please cover these, including the wording for evidence drawn from days. Also sharpen the existing checks: finite payoff ratio and SQN values, a p-value one step above its floor, the sign-flip line when the bootstrap has no p-value, the verdict with a decimal comma, and the warning at exactly 1 % and for low end balances. Program behaviour stays the same.

The existing checks treat the evidence mostly as single strings. EvidenceValueText gets one value at a time, and PValueLines gets a small TEvidence that carries only resamples and p-values. What a trader reads is the table, where an estimate and several bounds stand side by side under titles. A function can format each cell correctly and still put the upper bound under the lower title, and a check on one value cannot see that.

The report header describes the table precisely enough to test. The titles are "Figure", "Estimate", then a lower and an upper title for each level, and there is a row for each figure. It also gives the JSON keys, the label "Average Trade", its counterpart "Average Trading Day", and the method sentence for 10,000 resamples of 200 trades. I take my expectations from that description and from wording the tests already assert.

The table needs a fully populated TEvidence, because the intervals live in each TFigureEvidence. I build it in one helper beside Finite, Infinite and Undefined, so that the tests of the table and of the names share the same input. It has two levels, 90 and 95, since with a single level the order of the levels cannot go wrong. Each finite figure gets 12.5 as its estimate, 4.25 to 20.75 at 90, and 2.5 to 23 at 95.

Those five numbers all differ, and that is deliberate. If the 95 bounds came before the 90 bounds, or lower and upper were swapped, the row would no longer match. The average trade must read 12.50, 4.25, 20.75, 2.50, 23.00. The win rate has the same numbers with a percent sign, which shows that a row is formatted by its own figure and not by a common rule.

The profit factor is the exception in the helper: its estimate is infinite and so are both upper bounds, while its lower bounds stay finite. Its row therefore has to say "infinite (no losses)" once, in the estimate column, and "unbounded" twice, in the upper columns. The single-value test passes the Bound flag by hand, so it cannot tell whether the table chooses the right flag for each column. This row can.

For the titles I compare only how each one starts, for example "Lower 90", and I leave the rest open. The titles take regional settings, and I have not confirmed how a level is written out there, with or without decimals. The word and the level are what tie a column to its bounds, so the start is enough to catch a wrong order. Because this is not a whole-string comparison, the comment at the top has to say that most tests compare whole strings, not that the tests do.

The keys deserve a literal list. They are written to JSON, so anything that reads that JSON probably depends on them. If the test derived the expected key from the enum through some other function, a renaming could pass unseen. I walk kEvidenceFigures and compare each key with its written name, from "Expectancy" to "SQN".

Evidence drawn from a portfolio's days uses different words. I copy the trade evidence, set OfDays on the copy, and expect "Average Trading Day" where the trade evidence gives "Average Trade". For the method line the exact day sentence is not something I can state with confidence, so I only require that it mentions days. The trade sentence is compared whole, with "10,000 resamples" and "200 trades" in it.

In the table of single values, the payoff ratio appears only as an infinite bound and SQN only as undefined. Their two decimals are therefore unchecked. A payoff ratio of 2 with the comma settings should give "2,00", and an SQN of 1.0351 should give "1.04". I also add a win rate as a bound with the comma settings, "53,00 %", because the percent form is otherwise checked only with the point.

The p-value sentence has two forms, and the test has the bootstrap only at the floor. There the value is 1 / 10001, and the text speaks of none of 10,000 cases. The next value the method can give is 2 / 10001, about 0.00019998. It rounds to p = 0.0002 and a share of 0.02 %, and one resample did reach the result, so "none" would be false. A floor test that was slightly too generous would pass today and would fail the new check.

When the bootstrap value is missing, the present check looks only at the first line. It would still pass if the sign-flip line disappeared or took over the reason meant for the bootstrap. I keep the search for the reason, require two lines, and compare the second with the sign-flip line obtained earlier. PValueSignFlip stays at 0.004 throughout, so that line has no cause to change.

The verdict is checked only with kDot. The same TComparison with kComma should give 91,00 %, 96,00 % and 40,00 % in an otherwise identical sentence. I place this check right after the existing one, before any field of the shared object changes, so that both describe the same state.

The warning has two thresholds, but the cases touch only the 5 % one exactly. At 95 exactly 5 % remains, and the result is empty. At 99 exactly 1 % remains, which is not fewer than 1 % but is fewer than 5 %, so the 95 % wording applies. A comparison that included equality at 1 % would claim fewer than 1 % wrongly, and today no case notices. I check 99 for the end balance and for the drawdown, 95 for the end balance as a silent case, and 99.5 for the end balance with the 99 % wording.

The order of these cases matters. The loop writes each case into the shared TComparison, and the check with no paths that follows relies on the values of the last case, 50 and 99.5. I therefore put the new cases right after the first one, so the last case stays last. All of this touches only tests. If one of the new checks fails, the place to look is the text function it calls, with the header's description as the reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Checks the sentences and figures that put a strategy's evidence, and its comparison with live
 // trades, into words. EvidenceValueText formats a single figure, PValueLines explains two
-// p-values, and CompareVerdict and CompareWarning describe a TComparison. The tests compare whole
+// p-values, and CompareVerdict and CompareWarning describe a TComparison. Most tests compare whole
 // strings, so a change of wording must be made here too. Two of them change one object step by
 // step, and their later checks depend on what the earlier steps left in it.
 const TRegionalSettings kDot{".", ","};
@@ -24,6 +25,23 @@
 // The kind alone decides the text; the 0 beside it must not show up in any output.
 TEvidenceValue Infinite() { return {TEvidenceValue::TKind::Infinite, 0}; }
 TEvidenceValue Undefined() { return {TEvidenceValue::TKind::Undefined, 0}; }
+
+// Evidence on 200 trades at the levels 90 and 95. A finite figure has another value in each column,
+// so a bound in the wrong one shows; the profit factor is infinite but for its lower bounds.
+TEvidence TwoLevelEvidence() {
+  TEvidence evidence;
+  evidence.Trades = 200;
+  evidence.Resamples = 10000;
+  for (const TEvidenceFigure figure : kEvidenceFigures) {
+    const bool noLosses = figure == TEvidenceFigure::ProfitFactor;
+    TFigureEvidence& entry = evidence.Figures[static_cast<std::size_t>(figure)];
+    entry.Figure = figure;
+    entry.Estimate = noLosses ? Infinite() : Finite(12.5);
+    entry.Intervals = {{90, Finite(4.25), noLosses ? Infinite() : Finite(20.75)},
+                       {95, Finite(2.5), noLosses ? Infinite() : Finite(23)}};
+  }
+  return evidence;
+}
 
 TEST(EvidenceValueText, NamesWhatIsNoNumberAndFormatsEachFigure) {
   // Bound is passed on to EvidenceValueText; in the table an infinite value reads "unbounded" with
@@ -43,6 +61,9 @@
       {Finite(0.11851), TEvidenceFigure::Sharpe, true, kComma, "0,119"},
       {Finite(-0.0004), TEvidenceFigure::Sharpe, true, kDot, "0.000"},
       {Finite(1.3209), TEvidenceFigure::ProfitFactor, false, kDot, "1.32"},
+      {Finite(2), TEvidenceFigure::PayoffRatio, false, kComma, "2,00"},
+      {Finite(1.0351), TEvidenceFigure::SQN, false, kDot, "1.04"},
+      {Finite(53), TEvidenceFigure::WinRate, true, kComma, "53,00 %"},
       {Infinite(), TEvidenceFigure::ProfitFactor, false, kDot, "infinite (no losses)"},
       {Infinite(), TEvidenceFigure::PayoffRatio, true, kDot, "unbounded"},
       {Undefined(), TEvidenceFigure::SQN, false, kDot, "none"},
@@ -55,6 +76,41 @@
 TEST(EvidenceLevelKey, IsTheLevelAsWritten) {
   EXPECT_EQ(EvidenceLevelKey(90), "90");
   EXPECT_EQ(EvidenceLevelKey(97.5), "97.5");
+}
+
+TEST(EvidenceNames, AreTheKeysAndSayTradesOrDays) {
+  const char* const keys[] = {"Expectancy",  "WinRate", "ProfitFactor",
+                              "PayoffRatio", "Sharpe",  "SQN"};
+  for (std::size_t i = 0; i < kEvidenceFigureCount; ++i)
+    EXPECT_EQ(EvidenceFigureKey(kEvidenceFigures[i]), keys[i]);
+
+  const TEvidence trades = TwoLevelEvidence();
+  TEvidence days = trades;
+  days.OfDays = true;
+  EXPECT_EQ(EvidenceFigureLabel(TEvidenceFigure::Expectancy, trades), "Average Trade");
+  EXPECT_EQ(EvidenceFigureLabel(TEvidenceFigure::Expectancy, days), "Average Trading Day");
+  EXPECT_EQ(EvidenceMethodLine(trades, kDot),
+            "Bootstrap percentile intervals, two-sided, from 10,000 resamples of the 200 trades.");
+  EXPECT_NE(EvidenceMethodLine(days, kDot).find("days"), std::string::npos);
+}
+
+// Only the start of each title is compared: the word and the level that tie it to its bounds.
+TEST(EvidenceTable, PutsEachBoundUnderItsTitle) {
+  const TEvidence evidence = TwoLevelEvidence();
+  const char* const starts[] = {"Figure",   "Estimate", "Lower 90",
+                                "Upper 90", "Lower 95", "Upper 95"};
+  const std::vector<std::string> titles = EvidenceColumnTitles(evidence, kDot);
+  ASSERT_EQ(titles.size(), 6u);
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_TRUE(titles[i].starts_with(starts[i])) << titles[i];
+
+  using TRow = std::vector<std::string>;
+  const std::vector<TRow> rows = EvidenceRows(evidence, kDot);
+  ASSERT_EQ(rows.size(), kEvidenceFigureCount);
+  EXPECT_EQ(rows[0], (TRow{"Average Trade", "12.50", "4.25", "20.75", "2.50", "23.00"}));
+  EXPECT_EQ(rows[1], (TRow{"Win Rate", "12.50 %", "4.25 %", "20.75 %", "2.50 %", "23.00 %"}));
+  EXPECT_EQ(rows[2], (TRow{EvidenceFigureLabel(TEvidenceFigure::ProfitFactor),
+                           "infinite (no losses)", "4.25", "unbounded", "2.50", "unbounded"}));
 }
 
 TEST(PValueLines, SayWhatTheValueMeansAndWhyThereIsNone) {
@@ -75,10 +131,18 @@
             "No edge, by sign flips (each trade's sign flipped at random): p = 0.0040. If the "
             "strategy had no edge, a result at least this good would come up in 0.40 % of "
             "cases.");
+  // One resample as good as the list, (1 + 1) / (10000 + 1), is a share again and not "none".
+  evidence.PValueBootstrap = 2.0 / 10001;
+  EXPECT_EQ(PValueLines(evidence, kDot)[0],
+            "No edge, by the bootstrap (the trades moved to an average of 0 and resampled): p = "
+            "0.0002. If the strategy had no edge, a result at least this good would come up in "
+            "0.02 % of cases.");
   // A missing value keeps its place as the first line, which then gives the reason.
   evidence.PValueBootstrap.reset();
-  EXPECT_NE(PValueLines(evidence, kDot)[0].find("no p-value: every trade is the same"),
-            std::string::npos);
+  const std::vector<std::string> without = PValueLines(evidence, kDot);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_NE(without[0].find("no p-value: every trade is the same"), std::string::npos);
+  EXPECT_EQ(without[1], lines[1]) << "the sign flips keep their own line";
 }
 
 TEST(CompareText, TheVerdictAndTheWarningAtTheEdges) {
@@ -92,6 +156,9 @@
   EXPECT_EQ(CompareVerdict(c, kDot),
             "After 37 live trades: worse than 91.00 % of the simulations by end balance; a "
             "deeper drawdown than 96.00 % of them; longer under water than 40.00 % of them.");
+  EXPECT_EQ(CompareVerdict(c, kComma),
+            "After 37 live trades: worse than 91,00 % of the simulations by end balance; a "
+            "deeper drawdown than 96,00 % of them; longer under water than 40,00 % of them.");
   EXPECT_EQ(CompareWarning(c),
             "Outside what the backtest predicts in 95 % of cases: fewer than 5 % of the "
             "simulations had so deep a drawdown.")
@@ -102,9 +169,19 @@
   };
   // The warning looks at what remains above the percentage: 95 leaves exactly 5 %, which is not
   // fewer than 5 %, so it stays silent, while 96 leaves 4 %. 99.5 leaves 0.5 % and gets the
-  // stricter 99 % wording.
+  // stricter 99 % wording, which 99 does not: it leaves exactly 1 %.
   const TCase cases[] = {
       {90, 95, ""},
+      {95, 90, ""},
+      {99, 50,
+       "Outside what the backtest predicts in 95 % of cases: fewer than 5 % of the simulations "
+       "had so low an end balance."},
+      {50, 99,
+       "Outside what the backtest predicts in 95 % of cases: fewer than 5 % of the simulations "
+       "had so deep a drawdown."},
+      {99.5, 50,
+       "Outside what the backtest predicts in 99 % of cases: fewer than 1 % of the simulations "
+       "had so low an end balance."},
       {96, 50,
        "Outside what the backtest predicts in 95 % of cases: fewer than 5 % of the simulations "
        "had so low an end balance."},
